DBusPowerStatus promises to read power-profiles-daemon's ActiveProfile under either of its bus names, but the tests play that service only as net.hadess.PowerProfiles. A reader deaf to org.freedesktop.UPower.PowerProfiles would pass them, while a machine offering just that name would never enter low power mode. Please cover the newer name: the profile at start, its later changes out of and back into power-saver, and the defaults of the other services, which are absent in that case. Under the old name, also check that a switch back to power-saver is followed. Existing checks must stay as they are.

The reader under test takes ActiveProfile from power-profiles-daemon and reports the power-saver profile as low power mode. Its header says that the service is found under either of its bus names. The tests play the service under one of them, net.hadess.PowerProfiles, so half of that promise has nothing behind it.

The gap matters because of how this reader treats absence. A service that is missing is not an error, and its answer simply stays at the default, which for lowPowerMode() is false. A wrong name, path or interface for the newer service would therefore look exactly like a machine without the daemon. No call fails and no message appears, and the program goes on drawing at full rate on a laptop whose user has asked it to save power.

The newer service differs from the old one in three strings at once. The bus name and the interface are both org.freedesktop.UPower.PowerProfiles, and the object path is /org/freedesktop/UPower/PowerProfiles. A mistake in any of the three breaks the reading or the signal subscription, so the test has to use the real triple and cannot borrow the old path for the new name.

For the fake I add a class of its own, FakeUPowerProfiles, with the same ActiveProfile property. The D-Bus interface name comes from Q_CLASSINFO, which is fixed per class, so one fake object cannot answer under two interface names by a constructor argument. A shared base class would save one property and one getter, but it would add a level of inheritance to fakes that each fit in a few lines.

I put the newer name in a separate test and do not register it beside the old name in the existing one. With both names present, a true answer from lowPowerMode() could come from either service, so the check would prove nothing about the newer one. There is a second reason: one switch of profile might then be announced once or twice, depending on how the subscriptions are made, and I have no rule to pin that against.

Registering only the profiles gives a useful extra. UPower and the two Mutter services are absent, so onBattery() and displaysAsleep() must be false and idleSeconds() must be empty while lowPowerMode() is true. That shows that defaults hold for each service separately, and not just when the bus is completely empty. It also catches a reader that gives up on the remaining answers, or invents one, because a neighbouring service did not reply.

The start value is the first example. The fake returns "power-saver", and the reader is built after the name is claimed, so lowPowerMode() must be true straight after construction. If the reader had a typing error in the newer path, it would answer false there. With the present tests such a reader goes unnoticed, because the old name is still read correctly, whereas the new expectation fails at once.

The second example is a change. I send PropertiesChanged with ActiveProfile set to "performance", wait until announced is 1, and expect lowPowerMode() to be false. The fake still holds "power-saver", so the false can only come from the value inside the signal. I choose "performance" over "balanced" because a reader that recognised only "balanced" as the way out of low power mode would otherwise pass.

Then I send "power-saver" again, wait for announced to be 2, and expect true. The way back deserves its own check: a handler that only ever cleared the flag would satisfy every step before it. This is the direction that matters most in daily use, since a user usually turns power saving on while the program is already running.

The same direction belongs in the test for the old name. There the count stands at 3 after the unrelated property has been ignored for a second. I add one more signal after that check, wait for 4, and expect low power mode to be on. Placing it after EXPECT_EQ(announced, 3) leaves the earlier counts untouched, and it also shows that the subscription still works after a signal that announced nothing.

Threading needs some care. The reader's answers are checked directly after its constructor, so it probably makes blocking calls, and a fake living on the test thread could not reply to them. The new fake therefore moves to a worker thread as well. I register the object and the name before starting that thread, so an ASSERT_TRUE that fails during setup returns while no thread is running. Calls that arrived before the start would only wait in the queue, and the reader does not exist yet at that point.

Inside the block that holds the reader I use EXPECT_TRUE around processUntil, not ASSERT_TRUE. An early return there would destroy serviceThread while it runs, and Qt aborts the program in that case, which would hide the real failure and stop the tests after it. With EXPECT_TRUE a missing signal costs the wait limit for each step, but the cleanup is still reached and the report names the expectation that failed.

The connections get names of their own, newer-services, newer-system and newer-session, because Qt keys connections by name and a reused name could hand back a connection to a daemon that is already gone. They are disconnected at the end, after the reader has been destroyed. The object needs only ExportAllProperties, since this service is asked for a property and has no slot to call. When dbus-daemon is not installed, the test skips in the same way as its neighbour.

Some comments have to follow. The overview speaks of "the second test" as the one without services, which stops being true once a test stands in between, so it now describes the three tests in order. The remark that both tests call ensureApplication() becomes one about every test, and the opening comment mentions both bus names. Nothing outside the tests changes. The one assumption I make is that the reader keeps the header's promise with the daemon's published path and interface, which is precisely what the new test is there to hold.

@@ -1,5 +1,6 @@
 // The power status reader against a private bus daemon that plays both buses, with fake UPower,
-// power-profiles-daemon and Mutter services answering on their own thread.
+// power-profiles-daemon (under both of its bus names) and Mutter services answering on their own
+// thread.
 #include "kit/desktop/qt/DBusPowerStatus.hpp"
 #include "helpers/PrivateBusDaemon.hpp"
 #include "helpers/QtEventWait.hpp"
@@ -18,9 +19,11 @@
 // Runs the power status reader against fake services on a private bus. The fakes live on a worker
 // thread and are exported through one connection, while the reader uses two others to the same
 // daemon, one as system bus and one as session bus. Starting values come from the fakes, and later
-// changes arrive as hand-built signals that leave the fakes' own values as they were. The second
-// test has no services, or no bus, and expects defaults. Services must be registered before the
-// reader is built, because its answers are checked straight after construction.
+// changes arrive as hand-built signals that leave the fakes' own values as they were. The first
+// test has all four services, with the power profiles under their old bus name. The second has the
+// profiles alone, under the newer name. The last has no services, or no bus, and expects defaults.
+// Services must be registered before the reader is built, because its answers are checked straight
+// after construction.
 class FakeUPower : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UPower")
@@ -43,6 +46,17 @@
     QString activeProfile() const { return QStringLiteral("power-saver"); }
 };
 
+// The same service under its newer bus name. Name, path and interface all differ from the old ones,
+// and the interface is fixed per class, so this needs a class of its own.
+class FakeUPowerProfiles : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UPower.PowerProfiles")
+    Q_PROPERTY(QString ActiveProfile READ activeProfile)
+
+  public:
+    QString activeProfile() const { return QStringLiteral("power-saver"); }
+};
+
 class FakeDisplayConfig : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.DisplayConfig")
@@ -62,7 +76,7 @@
     qulonglong GetIdletime() { return 290'000; }
 };
 
-// Both tests call this, and an application that already exists is kept. The argument storage is
+// Every test calls this, and an application that already exists is kept. The argument storage is
 // static because Qt refers to argc and argv for as long as the application lives.
 void ensureApplication()
 {
@@ -167,6 +181,11 @@
             // fixed second before the count is compared.
             sorelle_test::processFor(1000);
             EXPECT_EQ(announced, 3);
+            // The profile must also be followed back into power-saver, not only out of it.
+            sendPropertyChange(services, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
+                               {{"ActiveProfile", QStringLiteral("power-saver")}});
+            ASSERT_TRUE(processUntil([&] { return announced == 4; }));
+            EXPECT_TRUE(status.lowPowerMode()) << "back to power-saver";
         }
         serviceThread.quit();
         // The thread must have ended before its QThread object is destroyed, as Qt aborts the
@@ -180,6 +199,61 @@
         QDBusConnection::disconnectFromBus("power-services");
         QDBusConnection::disconnectFromBus("power-system");
         QDBusConnection::disconnectFromBus("power-session");
+    }
+}
+
+TEST(DBusPowerStatus, ReadsAndFollowsTheProfileUnderTheNewerBusName)
+{
+    ensureApplication();
+    sorelle_test::PrivateBusDaemon daemon;
+    if (daemon.address().isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    {
+        // The service uses one string as both its bus name and its interface.
+        const char* const name = "org.freedesktop.UPower.PowerProfiles";
+        const char* const path = "/org/freedesktop/UPower/PowerProfiles";
+        QDBusConnection services = QDBusConnection::connectToBus(daemon.address(), "newer-services");
+        ASSERT_TRUE(services.isConnected());
+        QThread serviceThread;
+        FakeUPowerProfiles profiles;
+        profiles.moveToThread(&serviceThread);
+        // The old name stays unclaimed, so a true answer can only come from the newer one.
+        ASSERT_TRUE(services.registerObject(QString::fromLatin1(path), &profiles,
+                                            QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(services.registerService(QString::fromLatin1(name)));
+        // Started after the last ASSERT: returning while the thread runs would abort the program.
+        // For the same reason the checks below are all EXPECTs.
+        serviceThread.start();
+
+        QDBusConnection systemBus = QDBusConnection::connectToBus(daemon.address(), "newer-system");
+        QDBusConnection sessionBus = QDBusConnection::connectToBus(daemon.address(), "newer-session");
+        {
+            kit::DBusPowerStatus status(systemBus, sessionBus);
+            EXPECT_TRUE(status.lowPowerMode()) << "power-saver under the newer bus name";
+            // The other services are missing, and each keeps its own default.
+            EXPECT_FALSE(status.onBattery());
+            EXPECT_FALSE(status.displaysAsleep());
+            EXPECT_FALSE(status.idleSeconds().has_value());
+
+            int announced = 0;
+            auto subscription = status.changed.subscribe([&] { ++announced; });
+            // The fake still holds power-saver, so the false has to come from the signal.
+            sendPropertyChange(services, path, name,
+                               {{"ActiveProfile", QStringLiteral("performance")}});
+            EXPECT_TRUE(processUntil([&] { return announced == 1; }));
+            EXPECT_FALSE(status.lowPowerMode());
+            sendPropertyChange(services, path, name,
+                               {{"ActiveProfile", QStringLiteral("power-saver")}});
+            EXPECT_TRUE(processUntil([&] { return announced == 2; }));
+            EXPECT_TRUE(status.lowPowerMode()) << "back to power-saver";
+        }
+        serviceThread.quit();
+        serviceThread.wait();
+        profiles.moveToThread(QThread::currentThread());
+        QDBusConnection::disconnectFromBus("newer-services");
+        QDBusConnection::disconnectFromBus("newer-system");
+        QDBusConnection::disconnectFromBus("newer-session");
     }
 }
 
